A host whose WantsPulse() returns true gets its pulses only in a plain run. When the script is traced, its stores are watched, or it has a statement budget, RunScript picks a run that never calls Pulse(), and commands execute with the main loop still on the stack. A browser host therefore gets no turn from the loop while such a script computes. Those runs should pulse and stop for commands just as the plain one does, with a budget still ending the run at the same statement. The loop's stepping rules, now spread over macros working on Run's locals, should become ordinary functions.

RunScript chooses between four calls, and the order of its tests decides who gets pulses. A trace or a store watcher leads to Run<true, true>, a positive statementBudget leads to Run<false, true>, and only after both of those does it ask the host whether WantsPulse() holds. The template's third parameter, pulsed, defaults to false, so the first two choices compile without any pulse code. A host that asks for pulses is silently ignored as soon as someone turns on the trace or sets a budget.

That matters for more than a frozen page. The comment above RunPulsed says that the loop needs no means for waiting, because a pulse or a command never has the loop itself on the stack. This holds for the pulsed run only. In a traced or budgeted run, the command label calls DispatchCommand from inside Run, so a command that waits does have the loop beneath it. How a WebAssembly build reacts depends on how it is set up, which I would still have to check, but the stated guarantee is clearly not kept there.

Host declares WantsPulse() as a wish for a pulse every few thousand statements of the main loop, with no exception for tracing or budgets. So I treat this as a gap in RunScript and Run, and the host interface stays as it is.

The obvious small step is to instantiate Run with both budgeted and pulsed set to true. That combination has a trap in QUOREL_NEXT, which charges the statement budget first and tests the pulse countdown second. When the pulse is due, the macro returns before it fetches anything, and the next call to Run starts with QUOREL_NEXT again. The same statement would then be charged twice, once for the fetch that did not happen and once for the one that does. The mistake does no harm today only because no pulsed run has a budget.

Take a budget of 5000 and a script of assignments with no pieces to pass over. Under the present lines the 5000th fetch throws ProgramExit after 4999 statements, and Pulse() is never called. If I merely combined the two flags, the fetch that stops for the pulse would cost one extra unit, and the run would end after 4998 statements. With the countdown tested first, the 4096th fetch stops without charging. By then 4095 statements have run and 905 units remain, so the run still ends after 4999 statements, now with one pulse on the way.

I therefore put the pulse test ahead of the budget test. In a plain pulsed run the order makes no difference, because the budget test is compiled out. In a budgeted run that does not pulse, the countdown test is compiled out instead, so the charging is exactly what it is now. A budget that runs out on the very fetch where a pulse is due gives the host its pulse first and then ends, which seems harmless to me.

Passing over pieces needs no such care. QUOREL_PASS charges the budget for the pieces it skips and moves the cursor before the next fetch begins. If that fetch stops for a pulse, it writes the moved cursor and line back to the state, so the next call continues behind the passed pieces and does not charge them again. The traced run takes no passes at all and fetches those pieces one by one. They count towards its pulses, so a traced script pulses somewhat more often per useful statement.

The rule about order is easy to miss because it sits in a macro that reads cursor, line, program and pulseCountdown without naming them as inputs. There are seven such macros, several built on one another. Since I have to change the central one and make it correct for more combinations, I prefer to move the state and its rules into a small struct, Stepper, whose member functions fetch, reload, pass and skip. Run keeps short macros for the jumps only, because the address of a label is usable only inside the function that contains it.

The main argument against a struct here is speed, as the comment stresses that the cursor and the line count live in registers. The members are therefore all marked always_inline, and the object is a local of Run, so the compiler can split it into separate values. LoopOnWholeCounter takes the cursor and the line count by reference, as it does today; if it were ever not inlined, the whole object would have to live in memory and not just two variables. I would compare a tight counting loop before and after to confirm that nothing is lost.

The three booleans also allow combinations that nobody uses, such as a traced run that ignores the budget. I replace traced and budgeted with one RunMode of three values: plain, budgeted and traced, where traced also honours a budget as Run<true, true> does now. Whether the run is pulsed stays a separate parameter, because it depends on the host and not on the script. That gives six instantiations in place of four, which costs some code size, but it keeps pulse checks out of native runs.

RunPulsed can then become a template over the mode, and so can the volatile function pointer it calls through. The reason given for that pointer, that a WebAssembly engine switches to faster code only at the next call, applies to each mode equally. I also let RunPulsed set the countdown anew after a pulse, so Run writes it back only when it stops for a command. Between two pulses the countdown thus still spans any commands that run in the meantime.

A command in a traced run needs a check of the order of events. The fetch sets currentStatement and calls TraceStatement before the jump to the command label, and only then does Run return Stop::kCommand. The caller dispatches *in.currentStatement, so the trace line still precedes whatever the command stores. When Run is called again, it reloads the cursor, the line count and the table from the state, which is what QUOREL_MOVED_NEXT does after a command in the loop.

The slow path for a piece without its statement keeps its behaviour. It steps the state's cursor back by one, takes the piece through NextStatementSlow, reloads and traces, but it neither counts towards a pulse nor charges the budget, because the fetch that led there already did both. RunScript keeps its order of choice between tracing, budget and plain, and it still tolerates a null host, since the test for in.host comes before WantsPulse().

For tests, a fake host that counts its Pulse() calls would cover the new behaviour well. A script of plain assignments with a budget of 5000 should give one pulse and leave the same variable values as with a host that wants none. A traced script that runs past 4096 fetches should pulse as well, and its log should be identical with and without a pulsing host. A third case should mix commands into a budgeted run, to pin down that leaving and re-entering the loop charges nothing extra.

@@ -135,95 +135,146 @@
   if (const auto* form = static_cast<const IfForm*>(st.extra.get())) st.skip = form->skip;
 }
 
-// The statements run one after another. `traced`: every statement and store goes
-// through its watched, general path. `budgeted`: the run ends when its statement
-// budget is spent (the fuzzers' limit, which keeps the fast paths under test).
-// `pulsed`: the run stops every kPulseStatements statements for the host's pulse,
-// and before every command for its caller to run it, with the cursor and the line
-// count written through; `countdown` keeps the statements to the next pulse.
+// What a run looks after besides running the statements.
+enum class RunMode {
+  kPlain,
+  kBudgeted,  // it ends when its statement budget is spent (the fuzzers' limit,
+              // which keeps the fast paths under test)
+  kTraced,    // every statement and store goes through its watched, general path;
+              // a budget, if there is one, counts too
+};
+
+// Every so many fetches a pulsed run stops for the host's pulse.
+constexpr int32_t kPulseStatements = 4096;
+
+enum class Stop { kEnd, kPulse, kCommand };
+
+// The main loop's place in the script and the steps that move it. A local of the
+// loop with every step inlined, so that the piece cursor and the line count live in
+// registers: they are written through to the state after every step, so that an
+// error or a command always finds them there, and read back only after a step that
+// may have moved them. The steps that move them in registers alone (a cached skip, a
+// counted loop's jump back, the pass over pieces that do nothing) are followed by a
+// fetch, which writes them through. The program table read has an entry for every
+// index a fetch reaches, so a fetch needs no test: a piece without its statement yet
+// holds one whose work is to examine it. Going on piece by piece never leaves the
+// loaded pieces (the last one ends the run), so only a read-back or a loop's jump
+// back picks the table: the script's own, or past its pieces one that examines
+// every piece.
+template <RunMode mode, bool pulsed>
+struct Stepper {
+  static constexpr bool traced = mode == RunMode::kTraced;
+  static constexpr bool budgeted = mode != RunMode::kPlain;
+
+  Interp& in;
+  int32_t untilPulse;  // the fetches to the next pulse
+  int32_t cursor = 0;
+  int32_t line = 0;
+  const Statement* const* program = nullptr;
+
+  [[gnu::always_inline]] Stepper(Interp& state, int32_t countdown) : in(state), untilPulse(countdown) { Reload(); }
+
+  [[gnu::always_inline]] void PickTable() {
+    program = cursor < in.programCursors ? in.programData : ProgramBeyond();
+  }
+  // Reads the place back from the state.
+  [[gnu::always_inline]] void Reload() {
+    cursor = in.pieceCursor;
+    line = in.sourceLine;
+    PickTable();
+  }
+  [[gnu::always_inline]] void WriteThrough() {
+    in.pieceCursor = cursor;
+    in.sourceLine = line;
+  }
+  [[gnu::always_inline]] void Begin(const Statement& st) {
+    in.currentStatement = &st;
+    if (traced && in.trace) TraceStatement(in, st);
+  }
+  // The next piece's statement; null when a pulse is due first. The pulse comes
+  // before the budget: the fetch is made again after it and must be counted once.
+  [[gnu::always_inline]] const Statement* Fetch() {
+    if (pulsed && --untilPulse == 0) {
+      WriteThrough();
+      return nullptr;
+    }
+    if (budgeted && in.statementBudget > 0 && --in.statementBudget == 0) throw ProgramExit{0};
+    const Statement* st = program[++cursor];
+    line += st->lineEnd;
+    WriteThrough();
+    Begin(*st);
+    return st;
+  }
+  // The piece just fetched, taken again the slow way; already counted.
+  [[gnu::always_inline]] const Statement* FetchSlow() {
+    in.pieceCursor = cursor - 1;
+    const Statement* st = &NextStatementSlow(in);
+    Reload();
+    Begin(*st);
+    return st;
+  }
+  // Passes over `count` pieces that do nothing, holding `lines` line ends, as if each
+  // had been fetched (the budget counts them); the traced run fetches them one by one.
+  [[gnu::always_inline]] void Pass(int32_t count, int32_t lines) {
+    if (traced) return;
+    if (budgeted && in.statementBudget > 0 && (in.statementBudget -= count) <= 0) throw ProgramExit{0};
+    cursor += count;
+    line += lines;
+  }
+  // A skip over a block that is known (a false /if, "}else{"): on behind the piece
+  // where it stops.
+  [[gnu::always_inline]] void Skip(const BlockSkip& skip) {
+    line += skip.lines;
+    cursor = skip.to;
+    Pass(skip.passOver, skip.passLines);
+  }
+};
+
+// The statements run one after another, as the mode says. `pulsed`: the run stops
+// every kPulseStatements fetches for the host's pulse, and before every command for
+// its caller to run it, with the cursor and the line count written through.
+// `countdown` is the number of fetches to the next pulse: kept here at a stop for a
+// command, set anew by the caller after a pulse.
 //
 // Each statement's work ends in its own jump to the next one's (threaded dispatch),
-// which the processor predicts far better than one shared jump. The piece cursor
-// and the line count live in registers: they are written through to the state
-// after every step, so that an error or a command always finds them there, and
-// read back only after a step that may have moved them. The steps that move them
-// in registers alone (a cached skip, a counted loop's jump back, the pass over
-// pieces that do nothing) are followed by a fetch, which writes them through. The
-// program table read has an entry for every index a fetch reaches, so a fetch needs
-// no test: a piece without its statement yet holds one whose work is to examine it.
-// Going on piece by piece never leaves the loaded pieces (the last one ends the
-// run), so only a read-back or a loop's jump back picks the table: the script's
-// own, or past its pieces one that examines every piece.
-constexpr int32_t kPulseStatements = 4096;
-
-enum class Stop { kEnd, kPulse, kCommand };
-
-template <bool traced, bool budgeted, bool pulsed = false>
+// which the processor predicts far better than one shared jump.
+template <RunMode mode, bool pulsed>
 Stop Run(Interp& in, int32_t& countdown) {
+  constexpr bool traced = mode == RunMode::kTraced;
   static constexpr void* kWork[] = {
       &&nothing, &&end, &&otherwise, &&command, &&assign, &&numberAssign, &&copy, &&append, &&elementAssign,
       &&loop, &&condition, &&go, &&gosub, &&ret, traced ? &&condition : &&textCondition, &&examine,
   };
   static_assert(sizeof kWork / sizeof kWork[0] == Statement::kOpExamine + 1);
   const Statement* st;
-  int32_t cursor, line;
-  const Statement* const* program;
-  [[maybe_unused]] int32_t pulseCountdown = countdown;
-#define QUOREL_TABLE() (program = cursor < in.programCursors ? in.programData : ProgramBeyond())
-#define QUOREL_RELOAD()         \
-  do {                          \
-    cursor = in.pieceCursor;    \
-    line = in.sourceLine;       \
-    QUOREL_TABLE();             \
+  Stepper<mode, pulsed> steps(in, countdown);
+// The jumps to the next statement's work. They are macros because a label's address
+// serves only inside its own function; what moves the place is the Stepper's.
+#define QUOREL_NEXT()                       \
+  do {                                      \
+    st = steps.Fetch();                     \
+    if (pulsed && !st) return Stop::kPulse; \
+    goto* kWork[st->op];                    \
   } while (false)
-#define QUOREL_NEXT()                                                                        \
-  do {                                                                                       \
-    if (budgeted && in.statementBudget > 0 && --in.statementBudget == 0) throw ProgramExit{0}; \
-    if (pulsed && --pulseCountdown == 0) {                                                   \
-      in.pieceCursor = cursor;                                                               \
-      in.sourceLine = line;                                                                  \
-      countdown = kPulseStatements;                                                          \
-      return Stop::kPulse;                                                                   \
-    }                                                                                        \
-    st = program[++cursor];                                                                  \
-    line += st->lineEnd;                                                                     \
-    in.pieceCursor = cursor;                                                                 \
-    in.sourceLine = line;                                                                    \
-    in.currentStatement = st;                                                                \
-    if (traced && in.trace) TraceStatement(in, *st);                                         \
-    goto* kWork[st->op];                                                                     \
-  } while (false)
+// After work that may have moved the state's own cursor.
 #define QUOREL_MOVED_NEXT() \
   do {                      \
-    QUOREL_RELOAD();        \
+    steps.Reload();         \
     QUOREL_NEXT();          \
   } while (false)
-// Passes over `count` pieces that do nothing, holding `lines` line ends, as if each
-// had been fetched (the budget counts them); the traced run fetches them one by one.
-#define QUOREL_PASS(count, lines)                                                                      \
-  do {                                                                                                 \
-    if (!traced) {                                                                                     \
-      if (budgeted && in.statementBudget > 0 && (in.statementBudget -= (count)) <= 0) throw ProgramExit{0}; \
-      cursor += (count);                                                                               \
-      line += (lines);                                                                                 \
-    }                                                                                                  \
+// Over the pieces right behind this one that do nothing.
+#define QUOREL_PASS_NEXT()                   \
+  do {                                       \
+    steps.Pass(st->passOver, st->passLines); \
+    QUOREL_NEXT();                           \
   } while (false)
-#define QUOREL_PASS_NEXT()                    \
-  do {                                        \
-    QUOREL_PASS(st->passOver, st->passLines); \
-    QUOREL_NEXT();                            \
+// Over a block whose skip is known.
+#define QUOREL_SKIP_NEXT(skip) \
+  do {                         \
+    steps.Skip(skip);          \
+    QUOREL_NEXT();             \
   } while (false)
-// A skip over a block that is known (a false /if, "}else{"): on behind the piece
-// where it stops.
-#define QUOREL_SKIP_NEXT(skip)                         \
-  do {                                                 \
-    line += (skip).lines;                              \
-    cursor = (skip).to;                                \
-    QUOREL_PASS((skip).passOver, (skip).passLines);    \
-    QUOREL_NEXT();                                     \
-  } while (false)
-
-  QUOREL_RELOAD();
+
   QUOREL_NEXT();
 nothing:
   QUOREL_PASS_NEXT();
@@ -231,11 +282,7 @@
   return Stop::kEnd;
 examine:
   // The fetch found no statement for the piece: the piece is taken again the slow way.
-  in.pieceCursor = cursor - 1;
-  st = &NextStatementSlow(in);
-  QUOREL_RELOAD();
-  in.currentStatement = st;
-  if (traced && in.trace) TraceStatement(in, *st);
+  st = steps.FetchSlow();
   goto* kWork[st->op];
 otherwise:
   if (!traced && st->skip.to > 0) QUOREL_SKIP_NEXT(st->skip);
@@ -244,7 +291,7 @@
   QUOREL_MOVED_NEXT();
 command:
   if (pulsed) {
-    countdown = pulseCountdown;
+    countdown = steps.untilPulse;
     return Stop::kCommand;
   }
   DispatchCommand(in, *st);
@@ -272,8 +319,8 @@
   QUOREL_PASS_NEXT();
 loop:
   in.currentCommand = st->commandWord;
-  if (!traced && LoopOnWholeCounter(in, cursor, line)) {
-    QUOREL_TABLE();  // the loop may have begun in a longer script that linked here
+  if (!traced && LoopOnWholeCounter(in, steps.cursor, steps.line)) {
+    steps.PickTable();  // the loop may have begun in a longer script that linked here
     QUOREL_NEXT();
   }
   CmdLoop(in, ArgOf(*st), 0);
@@ -317,44 +364,54 @@
   QUOREL_MOVED_NEXT();
 #undef QUOREL_SKIP_NEXT
 #undef QUOREL_PASS_NEXT
-#undef QUOREL_PASS
 #undef QUOREL_MOVED_NEXT
 #undef QUOREL_NEXT
-#undef QUOREL_RELOAD
-#undef QUOREL_TABLE
 }
 
 // Reached through a pointer, so that no optimizer folds it into its one caller: a
 // WebAssembly engine puts a function's faster second compilation to use only at
 // its next call, which a loop that never returned would not make.
-Stop (*volatile const runUntilStop)(Interp&, int32_t&) = Run<false, false, true>;
+template <RunMode mode>
+Stop (*volatile const runUntilStop)(Interp&, int32_t&) = Run<mode, true>;
 
 // The host's pulses and the commands run between the main loop's stops: a pulse or
 // a command that waits (in WebAssembly by unwinding the stack and building it
 // again) never has the loop itself on the stack, so the loop needs no means for it.
+template <RunMode mode>
 void RunPulsed(Interp& in) {
   int32_t countdown = kPulseStatements;
   for (;;) {
-    switch (runUntilStop(in, countdown)) {
+    switch (runUntilStop<mode>(in, countdown)) {
       case Stop::kEnd: return;
-      case Stop::kPulse: in.host->Pulse(); break;
+      case Stop::kPulse:
+        countdown = kPulseStatements;
+        in.host->Pulse();
+        break;
       case Stop::kCommand: DispatchCommand(in, *in.currentStatement); break;
     }
   }
 }
 
+// The whole run in one mode, with pulses when the host wants them.
+template <RunMode mode>
+void RunInMode(Interp& in) {
+  if (in.host && in.host->WantsPulse()) {
+    RunPulsed<mode>(in);
+  } else {
+    int32_t unused = 0;
+    Run<mode, false>(in, unused);
+  }
+}
+
 }  // namespace
 
 void RunScript(Interp& in) {
-  int32_t unused = 0;
   if (in.trace || in.vars.Watcher()) {
-    Run<true, true>(in, unused);
+    RunInMode<RunMode::kTraced>(in);
   } else if (in.statementBudget > 0) {
-    Run<false, true>(in, unused);
-  } else if (in.host && in.host->WantsPulse()) {
-    RunPulsed(in);
+    RunInMode<RunMode::kBudgeted>(in);
   } else {
-    Run<false, false>(in, unused);
+    RunInMode<RunMode::kPlain>(in);
   }
 }
 
